When a program ends or reopens its log because of SIGTERM, SIGINT or SIGHUP, nothing records which signal the event loop delivered. Other outcomes are silent too: a signal left alone because it was already ignored at startup, a Repeatable call for a signal this class does not handle, and a failed read of pending signals. When the pipe cannot be created, the exception omits the system's reason.

Please make these cases diagnosable through Qt logging, and put the reason in the exception, which must still be catchable as std::runtime_error. Signal handling itself should not change.

This class turns three Unix signals into a Qt signal, and it does so silently. In drain, each byte read from the pipe becomes an emission of Received and leaves no other trace. If a service stops overnight, its log cannot say whether a supervisor sent SIGTERM, someone pressed Ctrl-C or a terminal closed. The number is in bytes[i] at that moment, so this is the natural place to record it.

The message has to come from drain and not from the signal handler. A handler may call only async-signal-safe functions, and Qt logging allocates memory and takes locks, so logging there could deadlock the program. drain runs from the event loop, where logging is safe. I log before emitting, because a slot may end the program or take a long time, and the cause should already be written by then. For a SIGHUP that asks for the log to be reopened, the line therefore probably lands in the old log file, which seems the right side of the rotation.

The constructor has a quieter case. When the previous disposition of a signal is SIG_IGN, it skips the installation, which is correct under nohup or in a background job. However, an operator who sends SIGHUP to such a process sees no reaction and finds no explanation. One informational line per ignored signal answers that question. It is not a warning, because being ignored is a legitimate choice of whoever started the program.

Repeatable merges two different situations into one condition. It skips an entry either because the number does not match or because that signal is ignored, so a call with an unhandled number runs through the loop and returns as if it had worked. That is a programming mistake and deserves a warning. To tell the two apart, I split the condition: a mismatch continues, an ignored match returns quietly because the constructor has already reported it, and a successful installation returns at once. Reaching the end of the loop then means that no entry matched. Returning early is safe because SIGTERM, SIGINT and SIGHUP are distinct numbers, so no second entry could match.

Two calls show the difference. With SIGUSR1, which is 10 on common Linux platforms, the present loop finds no match and returns silently. The new code still installs nothing, but it warns that signal 10 is not handled here and cannot be made repeatable. With SIGHUP not ignored, both versions install onSignal with SA_RESTART alone, and neither prints anything. For delivery, a byte of 15 today only emits Received(15); afterwards the log first says "SIGTERM received", and the same emission follows.

The read in drain treats every result of zero or less alike. The pipe is created with O_NONBLOCK, so EAGAIN is the normal way for the loop to find it empty, and it must stay silent. EINTR is harmless as well, since a pipe that still holds bytes activates the notifier again. Any other error is worth a warning, but the same repeated activation could flood the log if the read kept failing. I therefore report such a failure only once per process, with a static flag in a small helper. A flag as a class member would require a different class declaration, and the class is documented as having one instance per process, so a function-local static is sufficient. The function still returns in all these cases, as it does now.

For the pipe2 failure, the current std::runtime_error carries a fixed text, so running out of descriptors for the process looks the same as running out for the whole system. std::system_error, built from errno, fits better than assembling a string by hand. It derives from std::runtime_error, so existing catch clauses still work, and its message starts with the same text followed by the system's description. With EMFILE, for example, glibc adds "Too many open files". Code that compares the whole text for equality would notice the difference, but that seems unlikely.

I use a logging category, platform.signals, instead of plain qInfo and qWarning, so that a program can filter these lines with Qt's ordinary logging rules. The messages need signal names, and strsignal gives descriptions such as "Hangup" that can depend on the locale. A short switch over the three handled signals yields the names people actually search for. Its fallback text covers a byte outside that set, which should not occur.

A test can install a message handler, raise SIGTERM, run the event loop and check that the line naming it arrives before Received(SIGTERM). Another should set SIGHUP to SIG_IGN before construction, expect the informational line, then call Repeatable(SIGHUP) and check that the signal stays ignored and no warning appears. A third should call Repeatable(SIGUSR1) and expect one warning and an unchanged disposition. Lowering the descriptor limit would let a test check that the exception is caught as std::runtime_error and contains the reason.

@@ -1,13 +1,16 @@
 #include "TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +28,37 @@
     errno = savedErrno;
 }
 
+// Only for code run by the event loop: logging is not allowed inside the handler.
+Q_LOGGING_CATEGORY(signalsLog, "platform.signals")
+
+const char* nameOf(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "an unexpected signal";
+}
+
+// Said once per process: the notifier fires again for as long as the pipe holds something.
+void reportReadFailure(int error) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qCWarning(signalsLog, "cannot read the pending signals: %s", std::strerror(error));
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("pipe2 failed for the termination signals");
+        throw std::system_error(errno, std::generic_category(),
+                                "pipe2 failed for the termination signals");
     readEnd.Reset(ends[0]);
     writeEnd.Reset(ends[1]);
     int expected = -1;
@@ -48,8 +76,11 @@
     for (std::size_t i = 0; i < handled.size(); ++i) {
         ::sigaction(handled[i], nullptr, &previous[i]);
         // A signal ignored by whoever started the program (nohup, a background job) stays so.
-        if (previous[i].sa_handler != SIG_IGN)
-            ::sigaction(handled[i], &action, nullptr);
+        if (previous[i].sa_handler == SIG_IGN) {
+            qCInfo(signalsLog, "%s was already ignored and stays so", nameOf(handled[i]));
+            continue;
+        }
+        ::sigaction(handled[i], &action, nullptr);
     }
 }
 
@@ -66,23 +97,35 @@
 
 void TerminationSignals::Repeatable(int signalNumber) {
     for (std::size_t i = 0; i < handled.size(); ++i) {
-        if (handled[i] != signalNumber || previous[i].sa_handler == SIG_IGN)
+        if (handled[i] != signalNumber)
             continue;
+        // Stays ignored, as the constructor has already reported.
+        if (previous[i].sa_handler == SIG_IGN)
+            return;
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(signalNumber, &action, nullptr);
+        return;
     }
+    qCWarning(signalsLog, "signal %d is not handled here and cannot be made repeatable",
+              signalNumber);
 }
 
 void TerminationSignals::drain() {
     unsigned char bytes[16];
     for (;;) {
         const ssize_t n = ::read(readEnd.Get(), bytes, sizeof bytes);
+        // EAGAIN is the ordinary end: the pipe is empty.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            reportReadFailure(errno);
         if (n <= 0)
             return;
-        for (ssize_t i = 0; i < n; ++i)
+        for (ssize_t i = 0; i < n; ++i) {
+            // Logged first: a receiver may end the program.
+            qCInfo(signalsLog, "%s received", nameOf(bytes[i]));
             emit Received(bytes[i]);
+        }
     }
 }
